The scout request screen tests repeat the same left-click call for each button press. Tests that pick an option must also show the screen first, and only one of them says why. Give the tests one common way to click on the screen that takes care of showing it, so that a new test cannot miss that step. The cases and their checks stay as they are.

The tests click the request screen with QTest::mouseClick and Qt::LeftButton, written out at each press. In pricesAddUp the clicks on Ages(band) and Ranks(rank) come after win.show(), and the comment there gives the reason: option buttons take clicks on their laid-out label. The request test also calls win.show() before it clicks Ages(1), but it gives no reason, so the call looks as if it could go. answeringNoDrawsNothing clicks Command1 without showing the screen at all. The rule is therefore real, but it is stated once, repeated once without explanation and left out once. Someone who copies the third test and adds an option click would probably get a click that selects nothing, followed by a confusing price mismatch.

I put the rule and the click together in one small function, ClickOn, in the anonymous namespace beside Money. It takes the widget, shows the widget's window and sends the left click. Because it finds the window through window(), a test passes only the button. Showing a window that is already visible does nothing, so the second click of a test needs no special case. I considered a helper that takes a band and a rank and clicks both, but it suits only pricesAddUp. The request test clicks a band and then Command1, and leaves the rank alone, and a forced rank click would blur that. A helper for option buttons alone would keep two ways of clicking in the file.

For a row with band 1 and rank 2, the present lines show the screen, click Ages(1) and click Ranks(2), and then compare Hiyous()->text() with the formatted price. With ClickOn, the first call shows the screen and clicks Ages(1), and the second finds it visible and clicks Ranks(2). The comparison receives the same text. In the request test, the scripted answer is true, the clicks are still Ages(1) and then Command1, and the check for exactly one message still holds.

One thing does differ. answeringNoDrawsNothing now shows the screen before it clicks Command1, which it does not do today. I accept that, because a player also presses the button on a visible screen. The refused request leaves the dialog open, since IraiWin keeps the screen open on "いいえ", so result() is still QDialog::Rejected and the state comparison is unaffected. The dialog is a local variable, so it is destroyed when the test function returns and should not count as a leaked window.

No expected value changes and no new case is needed, because the existing checks already exercise the function: the price after two option clicks, the single question after a band and Command1, and the untouched state after a refusal. The explanation about the laid-out label moves to the comment on ClickOn, where anyone who writes another click will meet it.

@@ -21,6 +21,13 @@
 // writes them.
 QString Money(std::int64_t amount) {
     return QString::fromStdString(MoneyText(amount));
+}
+
+// Left-clicks a button of the screen as the player does. The screen is shown first, because
+// option buttons take clicks on their laid-out label; showing it again changes nothing.
+void ClickOn(QWidget *button) {
+    button->window()->show();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -64,9 +71,8 @@
         NewGameFixture g;
         g.state.TeamLevel = 5;
         IraiWin win(g.game);
-        win.show();  // option buttons take clicks on their laid-out label
-        QTest::mouseClick(win.Ages(band), Qt::LeftButton);
-        QTest::mouseClick(win.Ranks(rank), Qt::LeftButton);
+        ClickOn(win.Ages(band));
+        ClickOn(win.Ranks(rank));
         QCOMPARE(win.Hiyous()->text(), Money(price));
     }
 
@@ -98,9 +104,8 @@
         const std::int32_t money = g.state.Money;
         g.ui.answers = {true};
         IraiWin win(g.game);
-        win.show();
-        QTest::mouseClick(win.Ages(1), Qt::LeftButton);
-        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        ClickOn(win.Ages(1));
+        ClickOn(win.Command1());
         QCOMPARE(g.ui.messages.size(), std::size_t{1});
         // The confirmation is the only question asked, and "\r" separates its two lines.
         QCOMPARE(QString::fromStdString(g.ui.messages[0].text),
@@ -124,7 +129,7 @@
         const GameState before = g.state;
         g.ui.answers = {false};
         IraiWin win(g.game);
-        QTest::mouseClick(win.Command1(), Qt::LeftButton);
+        ClickOn(win.Command1());
         QVERIFY(g.state == before);
         QCOMPARE(win.result(), int(QDialog::Rejected));
     }
